When a ScreenTest-based test fails, the output shows only the failed expectation. Nothing tells which mouse steps the fixture's helpers sent, whether the screen handled them, what state the screen ended in, or which drawing calls were recorded, so finding the cause means adding prints and running again. A failing test should show this on stderr, and a passing test should print nothing extra. drawnRows also accepts a recorded call that draws no text, and the test can then pass without checking anything. It should fail the test and say which call it was given.

The fixture drives the screen through move, press and release, and all three discard the bool that the screen's callbacks return. That bool says whether the event was handled, which is often the first thing to know when a click has no effect. Once the test is over, the destructor deletes the screen, and the context with its recorded calls goes after it. A failed expectation therefore reaches the reader without the input that led to it and without the state that the screen was in.

drawnRows has a different problem. It tests for nvgText and treats every other name as a text box. Suppose a test passes it an nvgRect call with the arguments 50, 80, 200 and 20 and no text. The function takes 200 as the break width, breaks an empty string, and most likely returns no rows. A test that loops over the rows and checks each one, as the message dialog test does, then passes without checking anything. A call with no arguments, such as nvgSave, is worse, because reading args[0] and args[1] is out of bounds.

The destructor is the right place for the report. GoogleTest still knows the current test's result while the fixture is being destroyed, so HasFailure() gives a correct answer there, and both the screen and the recording still exist at the top of the body. I put the report before `delete screen` because it reads from the screen. TearDown would also work, but it would need a new declaration in the class, and a derived fixture that overrides it could skip the report by accident.

The handled results need somewhere to live until the test ends. A member of ScreenTest would be the most obvious home, but this can stay inside the source file, so I use a file-local list, inputLog. Shared state of this kind is acceptable because GoogleTest runs the tests of one process one after another. The destructor empties the list whether the test passed or failed, so one test's steps cannot appear in the next test's report.

Each helper logs its step before it calls the screen and appends the outcome afterwards. If a callback throws, GoogleTest reports the exception as a failure, and the last entry in the list is then the step that threw, without an outcome. Logging only after the call would lose exactly that step. Since press and release both go through move first, a click(230, 230) gives four entries: a move to 230,230, a press of button 0, another move to 230,230 and a release of button 0. Each one is marked handled or not handled. Today the same click leaves no trace of its results.

I considered putting the handled result into the probe widgets' own log, but tests compare those lines exactly, for instance expecting "probe scroll 5,6", so any extra text there would break them. I also considered returning the bool from press and release. That changes the declared signatures, and it helps only the tests that remember to check the value. A separate list printed on failure helps every test that uses these helpers and leaves what they do to the screen as it is.

The report covers the logged steps, the cursor position, mouse state, modifiers, focus path length, whether a drag is active, the viewports and the recorded calls. I print only the length of the focus path, because following its pointers after a failure could touch a widget that is already gone. A test may also delete the screen itself and leave the pointer null, which the existing `delete screen` tolerates, so the line about the screen is printed only when there is one. Steps that a test sends by calling the screen directly do not appear among the logged steps, although the state line still shows the cursor and button state that they leave behind.

For the recorded calls I rely on PrintToString, which GoogleTest already provides. It prints the argument vector as a braced list, and it quotes and escapes strings, so a text that contains a newline does not break up the listing. The string part is left out when a call has no text. The listing can be long for a full frame, but it is printed only for a failing test, where completeness is worth more than brevity.

In drawnRows the check comes right after the call is copied and before any argument is read. The nvgRect example now fails the test with a message that names nvgRect and its four arguments, and the function returns no rows. The nvgSave example fails in the same way instead of reading past the end of an empty vector. I use ADD_FAILURE because the function returns a value, which rules out FAIL(). Calls named nvgText or nvgTextBox continue exactly as before.

As a test, the wrong-call case can be pinned down with EXPECT_NONFATAL_FAILURE around drawnRows and a recorded nvgRect, with the call's name as the expected substring. The report itself is harder to assert on, because it appears only once a test has really failed. I would check it by breaking an expectation after a click for a moment and reading stderr, and then confirm that a passing run prints nothing new.

@@ -3,9 +3,12 @@
  * optional shared log, prefixed with its name, and counts focus changes. ScreenTest builds an 800
  * x 600 screen on a recording context, captures viewport calls as text, and drives it with cursor
  * and button callbacks. The free helpers filter recorded calls or log lines. drawnRows re-breaks
- * and re-measures a recorded text call on a live context.
+ * and re-measures a recorded text call on a live context. When a ScreenTest fails, its destructor
+ * prints the mouse input, the screen's state and the recorded calls to stderr.
  */
 #include "toolkit_fixture.h"
+
+#include <iostream>
 
 namespace panelkit_test {
 
@@ -76,6 +79,22 @@
 bool ProbeWidget::keyboardCharacterEvent(unsigned int codePoint) {
     note("char " + std::to_string(codePoint));
     return takesEvents;
+}
+
+// The mouse input the running test sent through move, press and release, oldest first. Tests run
+// one at a time, and each fixture empties the list when it is destroyed. A step is logged before
+// it is sent and its outcome appended after, so a step that throws is listed without an outcome.
+static std::vector<std::string> inputLog;
+
+static std::string outcome(bool handled) {
+    return handled ? " (handled)" : " (not handled)";
+}
+
+// One line for a recorded call: its name, its arguments and, if it has one, its quoted text.
+static std::string describe(const NVGrecordedCall& call) {
+    std::string line = call.name + " " + ::testing::PrintToString(call.args);
+    if (!call.text.empty()) line += " " + ::testing::PrintToString(call.text);
+    return line;
 }
 
 // ctx_ is initialised before the constructor body, so the screen can be given the recording
@@ -91,6 +110,22 @@
 }
 
 ScreenTest::~ScreenTest() {
+    // Reported first, while the screen and the recording still exist.
+    if (HasFailure()) {
+        std::cerr << "Mouse input sent through the fixture (" << inputLog.size() << " steps):\n";
+        for (const std::string& step : inputLog) std::cerr << "  " << step << "\n";
+        // A test may have deleted the screen itself and cleared the pointer.
+        if (screen) {
+            std::cerr << "Screen: cursor " << point(screen->mousePos()) << ", mouse state "
+                      << screen->mouseState() << ", modifiers " << screen->modifiers()
+                      << ", focus path length " << screen->focusPath().size() << ", drag "
+                      << (screen->dragActive() ? "active" : "inactive") << "\n";
+        }
+        std::cerr << "Viewports: " << ::testing::PrintToString(viewports) << "\n";
+        std::cerr << "Calls since the recording was last cleared (" << calls().size() << "):\n";
+        for (const NVGrecordedCall& call : calls()) std::cerr << "  " << describe(call) << "\n";
+    }
+    inputLog.clear();
     // The screen is deleted in the body, which runs before ctx_ is destroyed, so the context
     // outlives the screen.
     delete screen;
@@ -104,19 +139,22 @@
 }
 
 void ScreenTest::move(int x, int y) {
-    screen->cursorPosCallbackEvent(x, y);
+    inputLog.push_back("move " + point(Vector2i(x, y)));
+    inputLog.back() += outcome(screen->cursorPosCallbackEvent(x, y));
 }
 
 void ScreenTest::press(int x, int y, int button) {
     // The button callback takes no coordinates, so the cursor is moved first; action 1 is press
     // and 0 is release, with no modifiers.
     move(x, y);
-    screen->mouseButtonCallbackEvent(button, 1, 0);
+    inputLog.push_back("press button " + std::to_string(button));
+    inputLog.back() += outcome(screen->mouseButtonCallbackEvent(button, 1, 0));
 }
 
 void ScreenTest::release(int x, int y, int button) {
     move(x, y);
-    screen->mouseButtonCallbackEvent(button, 0, 0);
+    inputLog.push_back("release button " + std::to_string(button));
+    inputLog.back() += outcome(screen->mouseButtonCallbackEvent(button, 0, 0));
 }
 
 void ScreenTest::click(int x, int y, int button) {
@@ -148,6 +186,11 @@
 
 std::vector<DrawnRow> drawnRows(NVGcontext* ctx, const NVGrecordedCall& call) {
     const NVGrecordedCall drawn = call;  // the calls below grow the recording that holds `call`
+    // Any other call draws no rows, and may have fewer arguments than are read below.
+    if (drawn.name != "nvgText" && drawn.name != "nvgTextBox") {
+        ADD_FAILURE() << "drawnRows needs an nvgText or nvgTextBox call, got " << describe(drawn);
+        return {};
+    }
     // Save and restore keep the font state set below from lasting on ctx.
     nvgSave(ctx);
     nvgFontFace(ctx, drawn.fontFace.c_str());
